The ring notice's timer summary is tested in both its one-minute and several-minute wording only for English and German. French, Spanish and Dutch each have just one of the two checked, so a wrong plural form there could ship unnoticed. Check both wordings for these three languages too.

The comment above the one-minute English row says that the rows exercise both the singular and plural forms of each language's %n text. For the notice's summary that is not true. The fr row uses 2 minutes and the nl row uses 45, so only their plural is compared, while the es row that ends just above the nl one uses 1 minute, so only its singular is. The presets column does hold a 1 minute and a 5 minute caption for every language, but those are different texts from the summary, and a correct caption says nothing about the summary's other form.

A slip in the fr singular shows the gap. If that form read "Minuteur de %n minutes", the present row with 2 minutes would still get "Minuteur de 2 minutes" and pass. With a row for 1 minute, the summary would come out as "Minuteur de 1 minutes" and fail against "Minuteur de 1 minute". For nl, the new row expects "Timer van 1 minuut" beside the existing "Timer van 45 minuten", and for es it expects "Temporizador de 10 minutos".

I add data rows rather than a separate test, because the length of the timer is already a column and the test body needs no change. The opening of the body, the action, the tooltip, the exit caption and the presets do not depend on that length, so each new row repeats its language's existing values. The wording of the new summaries follows from the opening words of the existing summaries and from the minute words in the presets. I infer that the catalogues use exactly these forms, which running the test has to confirm.

The pt_BR row is about the alarm, with 0 minutes, and I leave it so, because none of its values shows how a timer's summary is worded in that language. The comment therefore has to name this exception instead of claiming both forms for each language. In pt_BR, only the presets cover singular and plural.

@@ -310,8 +310,8 @@
                              << "Alarm OFF"
                              << "E&xit"
                              << "Timer 1 minute|Timer 5 minutes";
-    // Rows for 1 and several minutes exercise both the singular and plural forms of each
-    // language's %n text.
+    // Rows for 1 and several minutes exercise both the singular and plural forms of the timer's
+    // summary; pt_BR's row is the alarm's, so there only the presets show both forms.
     QTest::newRow("English, 1 minute") << "" << 1 << "Timer of 1 minute"
                                        << "Rang at "
                                        << "Show Vakto"
@@ -330,6 +330,12 @@
                                     << "Wecker AUS"
                                     << "&Beenden"
                                     << "Timer 1 Minute|Timer 5 Minuten";
+    QTest::newRow("fr, 1 minute") << "fr" << 1 << "Minuteur de 1 minute"
+                                  << "A sonné à "
+                                  << "Afficher Vakto"
+                                  << "Alarme DÉSACTIVÉE"
+                                  << "&Quitter"
+                                  << "Minuteur 1 minute|Minuteur 5 minutes";
     QTest::newRow("fr, 2 minutes") << "fr" << 2 << "Minuteur de 2 minutes"
                                    << "A sonné à "
                                    << "Afficher Vakto"
@@ -342,6 +348,18 @@
                                   << "Alarma DESACTIVADA"
                                   << "&Salir"
                                   << "Temporizador 1 minuto|Temporizador 5 minutos";
+    QTest::newRow("es, 10 minutes") << "es" << 10 << "Temporizador de 10 minutos"
+                                    << "Sonó a las "
+                                    << "Mostrar Vakto"
+                                    << "Alarma DESACTIVADA"
+                                    << "&Salir"
+                                    << "Temporizador 1 minuto|Temporizador 5 minutos";
+    QTest::newRow("nl, 1 minute") << "nl" << 1 << "Timer van 1 minuut"
+                                  << "Ging af om "
+                                  << "Vakto tonen"
+                                  << "Wekker UIT"
+                                  << "A&fsluiten"
+                                  << "Timer 1 minuut|Timer 5 minuten";
     QTest::newRow("nl, 45 minutes") << "nl" << 45 << "Timer van 45 minuten"
                                     << "Ging af om "
                                     << "Vakto tonen"
